The settings dialog tests check out-of-range entries only on the way to OK. A refused dimension pen or layer is always replaced by a valid value before the dialog closes. If the refused number had been stored for a moment, the valid one would hide it. The decimal places of the document options are likewise typed out of range only with OK. Please also cover Cancel in these cases. After a refused pen or layer, Cancel should leave the earlier pen and layer in place. Cancelling typed decimal places should leave the earlier number, whether the text was in range or not.

The test is called APenOrLayerOutOfRangeIsRefusedAndNeverStored, but it proves only the first half of that name. Each case types a refused number, presses Return, closes the message with a second Return, types the accepted number over the selected field and presses Return again. The pen and layer columns therefore describe the state after a valid value has gone in. Nothing tells whether the refused number reached the settings in between.

A concrete example is the first case, with dimPen at 3 and dimLayer at 4. It types 12, has it refused, types 5 and expects pen 5. Suppose the dialog wrote 12 into dimPen before showing its message. The later OK would overwrite that with 5, and the case would still pass. If the dialog is cancelled after the message, the expected pen is 3, and a stored 12 has nothing left to cover it.

The decimal places test has a similar gap. It types -1, 12 or 4 on the second options page and always confirms with Return, so it pins the clamping to 0 and 10 but says nothing about what Cancel does with such text. A dialog that clamped and stored the number while closing, whichever way it closes, would satisfy every present check there.

For the pen and layer I let the case table carry the choice: a null accepted value means that the dialog is cancelled once the message is closed. The alternative is a separate test, but it would repeat the tabs, the refused texts and the alert check for the same fields. Keeping both endings in one table also puts each refused value next to itself, once with Cancel and once with a valid replacement. The trace text has to name the ending as well, because the refused number alone no longer identifies a case.

The order of the cases matters because pen and layer carry over from one to the next. I put the Cancel case directly before the OK case for the same refused value, so it must leave exactly what the previous case left: pen 3 and layer 4 after 12, then pen 5 and layer 4 after 5000, then pen 5 and layer 7 after -1. The accepted values keep their present results of 5, 7 and 1023. The comment above the test describes this progression, so it has to explain the Cancel cases too.

The key sequence needs care. The first Return after the refused text is the OK that gets refused, and the second closes the message. Only then may Escape be queued, since it has to reach the settings dialog and not the message. QueueEscape sends the ordinary Escape key, which is the dialog's Cancel. The assertion of exactly one recorded alert applies to the cancelled cases too, so a Cancel that validated the field again and showed a second message would also fail.

For the decimal places I keep the OK pass as it is and follow it, inside the same loop, with a cancelled pass over the same text. Before that pass I set decimals to 2, which none of the three texts produces on OK: -1 gives 0, 12 gives 10 and 4 gives 4. Without this reset the cancelled pass would start from the value just stored, and a wrong write of the same clamped number would go unnoticed. With 12 typed and Escape pressed, the expected value is 2, while a dialog that stored on Cancel would leave 10. The in-range text 4 is worth keeping in this pass, because there a wrong write has nothing to do with clamping.

I compare only the pen and layer, and the decimal places, and not the whole settings record. A full comparison after a refusal would also assert how the dialog treats its other fields during an OK that fails, which is a separate question and would still have to be checked against the dialog code. The typed tabs, the messages expected and the clamped results stay as they are, so the present coverage is kept whole.

@@ -198,25 +198,30 @@
     }
 }
 
-// Pen and layer carry over between cases. The pen becomes 5 in the first case and stays 5; the
-// layer goes from 4 to 7, then to 1023. So 12 is refused as a pen, 5000 and -1 as layers, and 1023
-// is accepted.
+// Each refused value is followed once by Cancel, which keeps the pen and layer from before, and
+// once by a value in range and OK. A refused value stored for a moment would show after Cancel,
+// where no accepted value covers it. Pen and layer carry over between cases. The pen goes from 3
+// to 5 and stays 5; the layer goes from 4 to 7, then to 1023. So 12 is refused as a pen, 5000 and
+// -1 as layers, and 1023 is accepted.
 TEST_F(PagedDialogs, APenOrLayerOutOfRangeIsRefusedAndNeverStored) {
     s->dimPen = 3;
     s->dimLayer = 4;
     struct Case {
         const char* tabs; // to the field from the prefix
         const char* refused;
-        const char* accepted;
+        const char* accepted; // null: Cancel after the message
         const char* message;
         SInt16 pen, layer;
     } cases[] = {
+        {"\t\t\t\t\t", "12", nullptr, "pen", 3, 4},
         {"\t\t\t\t\t", "12", "5", "pen", 5, 4},
+        {"\t\t\t\t\t\t\t", "5000", nullptr, "layer", 5, 4},
         {"\t\t\t\t\t\t\t", "5000", "7", "layer", 5, 7},
+        {"\t\t\t\t\t\t\t", "-1", nullptr, "layer", 5, 7},
         {"\t\t\t\t\t\t\t", "-1", "1023", "layer", 5, 1023},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(std::string(c.refused) + (c.accepted != nullptr ? " then OK" : " then Cancel"));
         ClearRecordedAlerts();
         s->dimDialogPage = 1; // the refusal shows page 3
         QueuePage(3);
@@ -224,11 +229,15 @@
         QueueTypedText(c.tabs);
         QueueTypedText(c.refused);
         QueueReturn();
-        QueueReturn();              // closes the message
-        // After the message closes, the refused field is left selected, so the accepted text
-        // replaces it.
-        QueueTypedText(c.accepted); // replaces the selected field
-        QueueReturn();
+        QueueReturn(); // closes the message
+        if (c.accepted != nullptr) {
+            // After the message closes, the refused field is left selected, so the accepted text
+            // replaces it.
+            QueueTypedText(c.accepted);
+            QueueReturn();
+        } else {
+            QueueEscape();
+        }
         Choose(5);
         ASSERT_EQ(RecordedAlerts().size(), 1u);
         // The message's first parameter must name the refused field.
@@ -529,7 +538,8 @@
     }
 }
 
-// Typed decimal places are clamped: -1 is stored as 0, 12 as 10, and 4 as typed.
+// Typed decimal places are clamped on OK: -1 is stored as 0, 12 as 10, and 4 as typed. Cancel
+// stores none of them.
 TEST_F(PagedDialogs, DecimalPlacesStayWithinZeroToTen) {
     for (auto [typed, stored] : {std::pair{"-1", 0}, {"12", 10}, {"4", 4}}) {
         SCOPED_TRACE(typed);
@@ -544,6 +554,14 @@
         });
         Choose(2);
         EXPECT_EQ(s->decimals, stored);
+        // The same text cancelled, from a number that none of the texts gives on OK.
+        s->decimals = 2;
+        WhenIdle([](DialogRef) {
+            QueueTypedText(std::string("\t") + text);
+            QueueEscape();
+        });
+        Choose(2);
+        EXPECT_EQ(s->decimals, 2);
     }
 }
 
